The routine tests cover plain waits, single delayed calls and deactivation, but leave much of what game code can ask for unchecked. Nothing pins down how repeated delayed calls are spaced, that they go on until cancelled, or that cancelling without a method name drops a pending call. Waits on a condition are untested, and so are stopping one routine, stopping all of a component's routines, and destroying the object that owns them. A repeating call to an unknown method should also be shown to log an error. Please cover these, so that a regression in timing or cleanup is caught.

The delayed-call test runs a table of cases in which one Ping is requested and then kept, deactivated, destroyed or cancelled by name. That settles the single call well. Component also offers InvokeRepeating and a CancelInvoke without arguments, and neither takes part in the table. A fault in either, such as a repeat that follows real time or a cancel that leaves the entry behind, would probably go unnoticed here.

Routines have a similar gap. The test that deactivates the object ends by expecting ticks to stay at 3 and runningCount to be 0, so deactivation is pinned. Component.h promises more: routines stop when the object is deactivated or destroyed, or on StopAllRoutines, and StopRoutine takes the id of a single routine. Routine.h also defines WaitUntil, whose condition is tested once per frame. I want each of these promises to have a check that fails if it breaks.

The search for a ping is currently written out inside the delayed-call case loop. It steps up to 400 frames, scans the whole Journal after each one and leaves the loop when it finds "p:Ping". A test of repeated calls needs the same search several times in a row. Copying the loop would be poor, so I move it into FramesUntilPing, next to the existing FramesUntilDone, and let both tests call it.

One detail of that move matters. It would be convenient for FramesUntilPing to clear the Journal itself, but that would weaken the existing cases. If Invoke wrongly ran Ping at once, the line would already be in the Journal before the first frame, and today's loop would return frame 1 and fail against an expected 10. Clearing inside the helper would hide that mistake. The helper therefore only reads, and its comment tells the caller to clear the Journal before looking for a further call.

For repeated calls I use a delay of 0.1 s and an interval of 0.05 s, and I measure the frames to the first Ping and then the gaps to the next three. At scale 1 the first call is expected at about frame 10, and every later one about 5 frames after its predecessor. Measuring gaps is better than counting pings over a fixed span, because a count could come out right while the spacing is uneven.

The same test runs at scale 0.06, where a 0.01 s frame is worth 0.0006 s of game time. The first call needs 166.7 frames and each interval 83.3, so I expect 167 and 83. If the interval were measured in real time by mistake, the gap at this scale would be about 5 frames and the check would fail at once. The present lines request no repetition, so they would say nothing about such a mistake.

I keep a slack of one frame, as the neighbouring checks do. As a float, 0.01 is slightly below its decimal value while 0.05 is slightly above it, so five frames may fall just short of the interval and the call then comes on the sixth. How the next due time is derived also has to be allowed for: it may count from the previous due time or from the moment the call ran. With intervals of 5 and 83.3 frames, both ways stay within one frame of the expected numbers.

The repeat test then checks the end of the repetition. IsInvoking must still be true after four calls, which distinguishes a repeating entry from a spent one. After CancelInvoke("Ping") it must be false, and 400 further frames must bring no Ping. The Journal is cleared before that last search, since otherwise the previous Ping would be found in the first frame.

CancelInvoke without a name fits the existing table, so I add a "cancelAll" case there instead of a new test. At scale 1 the call would otherwise come at about frame 10, and the case expects -1, the same result as "cancel". The rest of the case body stays shared, which keeps the two kinds of cancel directly comparable.

For WaitUntil I add a small routine that takes a pointer to a bool and a pointer to the counter. The lambda in the condition captures the pointer, and the pointer itself is a parameter of the coroutine, so it is safe for as long as the caller's bool lives. The test sets the time scale to 0, steps five frames with the flag false and expects done to be 0. It then sets the flag, and the next frame must finish the wait, so FramesUntilDone returns 1. Running it at scale 0 also shows that a condition does not depend on game time.

For stopping, I run two waits of 0.1 s on the same component, one in game time and one in real time, and vary what happens next. With "keep", both counters must reach 1 within 20 frames. With "stop", only the first stays at 0, which proves that StopRoutine leaves the other routine alone. With "stopAll" and "destroy", both stay at 0. The "keep" case matters because without it the zeros could simply mean that 20 frames were too few.

Destruction needs care, because Destroy only takes effect at the end of the frame. A routine that was due in the very next frame might still resume before its owner goes, and I do not want the test to depend on that. The waits need about ten frames, so the object is gone long before either could end. In every case runningCount must be 0 after the 20 frames, because each routine has either finished or been stopped.

The test for unknown methods now makes a third request, InvokeRepeating with "NoSuchMethod". DelayedCalls::Add reports a missing method with an error line, and InvokeRepeating probably goes through it just as Invoke does. The existing check for two errors stays where it is, and a new one expects three after the repeating request. I also assert that "Add", which takes arguments, is not left pending after its refusal.

Every new test sets the time scale explicitly, since it is static state that an earlier case may have changed. I considered checking what happens when only the component is disabled, but Component.h names deactivation and destruction as reasons for routines to stop and does not mention SetEnabled there. An expectation on that point would be a guess, so I leave it out. The only further change is an include of the standard algorithm header for std::find, plus a mention of repeated calls in the opening comment.

@@ -1,10 +1,13 @@
 /*
- * Checks how waiting routines and calls delayed by name measure time, and what ends them early.
+ * Checks how waiting routines and calls delayed by name measure time, how repeated calls are
+ * spaced, and what ends them early.
  * The tests build a World, add a Probe, start a wait and then step time by hand with World::Frame,
  * so no real clock is involved. Results come back through an int that the routine counts up, or
  * through the Journal, which outlives the world and has to be cleared before it is read for a new
  * case.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -25,11 +28,29 @@
     ++*done;
 }
 
+// Both pointers are read or written when the routine resumes, so they must outlive the wait.
+Routine WaitForFlagThenNote(const bool* open, int* done) {
+    co_await WaitUntil{[open] { return *open; }};
+    ++*done;
+}
+
 /// Frames of kFrame real seconds until `done` turns 1 (or -1 after 2000 frames).
 int FramesUntilDone(World& world, int& done) {
     for (int frame = 1; frame <= 2000; ++frame) {
         world.Frame(kFrame);
         if (done) return frame;
+    }
+    return -1;
+}
+
+/// Frames of kFrame real seconds until the journal holds a "p:Ping" (or -1 after 400 frames, which
+/// leave ample room for the slowest expected call, at frame 167). The journal is only read here:
+/// clear it first to look for a further call.
+int FramesUntilPing(World& world) {
+    for (int frame = 1; frame <= 400; ++frame) {
+        world.Frame(kFrame);
+        const auto& lines = Journal();
+        if (std::find(lines.begin(), lines.end(), "p:Ping") != lines.end()) return frame;
     }
     return -1;
 }
@@ -65,12 +86,13 @@
 TEST(RoutineTest, DelayedCallsFollowGameTimeAndSurviveDeactivationButNotDestruction) {
     struct Case {
         float timeScale;
-        const char* then;  // "keep", "deactivate", "destroy", "cancel"
+        const char* then;  // "keep", "deactivate", "destroy", "cancel", "cancelAll"
         int expectedFrames;
     };
     const std::vector<Case> cases = {
         {1.0f, "keep", 10}, {0.06f, "keep", 167}, {0.0f, "keep", -1},
         {1.0f, "deactivate", 10}, {1.0f, "destroy", -1}, {1.0f, "cancel", -1},
+        {1.0f, "cancelAll", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << " " << c.then);
@@ -86,20 +108,38 @@
         if (then == "deactivate") go->SetActive(false);
         if (then == "destroy") Destroy(go);
         if (then == "cancel") p->CancelInvoke("Ping");
-        int frames = -1;
-        // 400 frames leave ample room for the slowest expected call, at frame 167, and bound the
-        // cases where none comes.
-        for (int frame = 1; frame <= 400; ++frame) {
-            world.Frame(kFrame);
-            bool pinged = false;
-            for (auto& line : Journal()) pinged = pinged || line == "p:Ping";
-            if (pinged) {
-                frames = frame;
-                break;
-            }
-        }
+        if (then == "cancelAll") p->CancelInvoke();
+        const int frames = FramesUntilPing(world);
         if (c.expectedFrames < 0) EXPECT_EQ(frames, -1);
         else EXPECT_NEAR(frames, c.expectedFrames, 1);
+    }
+}
+
+// The interval is game time like the delay: at scale 0.06, 0.05 s takes 0.05 / 0.0006 = 83.3 frames.
+TEST(RoutineTest, RepeatedCallsKeepTheirIntervalUntilCancelled) {
+    struct Case {
+        float timeScale;
+        int firstFrames;  // 0.1 s of delay
+        int nextFrames;   // 0.05 s between calls
+    };
+    const std::vector<Case> cases = {{1.0f, 10, 5}, {0.06f, 167, 83}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale);
+        World world;
+        Journal().clear();
+        auto* p = GameObject::Create("i")->AddComponent<Probe>();
+        Time::SetTimeScale(c.timeScale);
+        p->InvokeRepeating("Ping", 0.1f, 0.05f);
+        EXPECT_NEAR(FramesUntilPing(world), c.firstFrames, 1);
+        for (int call = 0; call < 3; ++call) {
+            Journal().clear();
+            EXPECT_NEAR(FramesUntilPing(world), c.nextFrames, 1);
+        }
+        EXPECT_TRUE(p->IsInvoking("Ping"));
+        p->CancelInvoke("Ping");
+        EXPECT_FALSE(p->IsInvoking("Ping"));
+        Journal().clear();
+        EXPECT_EQ(FramesUntilPing(world), -1);
     }
 }
 
@@ -131,6 +171,43 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+// The condition is tested once per frame whatever the clock does, so the wait also ends while game
+// time stands still.
+TEST(RoutineTest, ConditionWaitsEndInTheFrameThatFindsTheConditionTrue) {
+    World world;
+    auto* p = GameObject::Create("u")->AddComponent<Probe>();
+    Time::SetTimeScale(0.0f);
+    bool open = false;
+    int done = 0;
+    p->StartRoutine(WaitForFlagThenNote(&open, &done));
+    for (int frame = 0; frame < 5; ++frame) world.Frame(kFrame);
+    EXPECT_EQ(done, 0);
+    open = true;
+    EXPECT_EQ(FramesUntilDone(world, done), 1);
+}
+
+TEST(RoutineTest, StoppingAndDestructionEndWaitsEarly) {
+    for (const std::string then : {"keep", "stop", "stopAll", "destroy"}) {
+        SCOPED_TRACE(then);
+        World world;
+        GameObject* go = GameObject::Create("s");
+        auto* p = go->AddComponent<Probe>();
+        Time::SetTimeScale(1.0f);
+        int first = 0;
+        int second = 0;
+        const RoutineId id = p->StartRoutine(WaitThenNote(false, 0.1f, &first));
+        p->StartRoutine(WaitThenNote(true, 0.1f, &second));
+        if (then == "stop") p->StopRoutine(id);
+        if (then == "stopAll") p->StopAllRoutines();
+        if (then == "destroy") Destroy(go);  // gone at the end of the first frame
+        // Twice the length of the waits, so whatever still runs has finished.
+        for (int frame = 0; frame < 20; ++frame) world.Frame(kFrame);
+        EXPECT_EQ(first, then == "keep" ? 1 : 0);
+        EXPECT_EQ(second, (then == "keep" || then == "stop") ? 1 : 0);
+        EXPECT_EQ(world.routines().runningCount(), 0u);
+    }
+}
+
 TEST(RoutineTest, UnknownMethodForADelayedCallIsAnErrorLine) {
     World world;
     auto* p = GameObject::Create("x")->AddComponent<Probe>();
@@ -140,6 +217,9 @@
     p->Invoke("NoSuchMethod", 0.1f);
     p->Invoke("Add", 0.1f);  // takes arguments: cannot be called by name
     EXPECT_EQ(Log::ErrorCount(), before + 2);
+    p->InvokeRepeating("NoSuchMethod", 0.1f, 0.1f);
+    EXPECT_EQ(Log::ErrorCount(), before + 3);
+    EXPECT_FALSE(p->IsInvoking("Add"));
     EXPECT_FALSE(p->IsInvoking("NoSuchMethod"));
 }
 
